When the test of the animated pieces finds a bit below the ground or outside the walls, the failure gives only the extreme value and a general sentence. A piece holds many bits and runs for hundreds of frames, so the author must hunt for the culprit. Each of those four failures should also say which bit reached the extreme and in which frame. What passes or fails must stay the same.

The test folds every measurement of a piece into four floats: lowestDriven, widestDriven, lowestFree and widestFree. Each one is updated with std::min or std::max, which keeps the value and discards the loop index i and the frame it came from. By the time the four range checks run, after the frame loop, that information is gone. The messages can therefore only say something like "a freed bit sank through the ground", and whoever tunes the piece has to add printing to learn which bit it was and when.

The bit and the frame have to be stored at the moment the extreme is updated, so I replace each float with a small struct, Mark, that holds the three together. Putting the expectations inside the loop would also know the bit and the frame, but a bit resting past a limit would then fail again in every later frame, and a fatal assertion would end the test before the remaining pieces are measured. Keeping one extreme per direction leaves one failure per broken limit. The frame reported is the one where the bit was furthest out, not the one where it first crossed, and this matches the value that the expectation prints.

Take a freed bit at index 4, named Cube, whose y is 0.2 in frame 0, -0.05 in frame 130 and -0.02 in frame 131. Today lowestFree ends at -0.05, and the check against 0.0f fails with only the general sentence. With Mark the value is still -0.05, and the message ends with ": bit 4 (Cube) in frame 130". If the lowest y of all freed bits is 0.1, the check passes both before and after, and no text is produced.

The comparisons must not shift. Lower replaces the value only when the new one is strictly smaller, and Raise only when it is strictly larger, which is how std::min and std::max treat their first argument here. On a tie the earlier bit and frame stay. The starting values are also unchanged: 1e9f for the lowest marks and 0 for the widest. The check that something was set free compares lowestFree with 1e9f, so it has to read the value member as well. The starting values lie within the four limits, so a mark that breaks a limit was set by a real bit, and looking up its index in bits is safe. The message operands are evaluated only on failure, so a piece without freed bits never performs that lookup.

I print the index as well as the name because several bits of a piece probably share a name. The index is the position in the list that FindObjectsWithTag returns, which is depth-first in child order. The limits themselves need no new case, since the same four range checks still pin them. Only the failure text changes.

@@ -50,6 +50,24 @@
   }
 }
 
+// The furthest the bits of a piece went in one direction, and the bit and frame that set it.
+struct Mark {
+  float value;
+  size_t bit = 0;  // index in the piece's list of bits
+  int frame = 0;
+
+  void Lower(float v, size_t i, int f) {
+    if (v < value) *this = {v, i, f};
+  }
+  void Raise(float v, size_t i, int f) {
+    if (v > value) *this = {v, i, f};
+  }
+  // Ends a failure message. Marks start within the limits, so one past a limit was set by a bit.
+  std::string Where(const std::vector<engine::SceneObject*>& bits) const {
+    return ": bit " + std::to_string(bit) + " (" + bits[bit]->name + ") in frame " + std::to_string(frame);
+  }
+};
+
 class AnimatedPiecesContent : public ContentTest {};
 
 TEST_F(AnimatedPiecesContent, EveryAnimationDrivesAPieceThatGeneratedLevelsCanPick) {
@@ -96,7 +114,7 @@
       const std::vector<engine::SceneObject*> bits =
           pluxo::GameObjectExtensions::FindObjectsWithTag(root->transform(), "PluxoObject");
 
-      float lowestDriven = 1e9f, widestDriven = 0, lowestFree = 1e9f, widestFree = 0;
+      Mark lowestDriven{1e9f}, widestDriven{0}, lowestFree{1e9f}, widestFree{0};
       int movedDriven = 0;
       std::vector<engine::Vector3> start;
       for (auto* bit : bits) start.push_back(bit->transform().position());
@@ -109,26 +127,27 @@
           if (bits[i]->GetComponent<engine::Rigidbody>()->isKinematic()) {
             float minY = 0, maxAbsX = 0;
             Extent(bt, minY, maxAbsX);
-            lowestDriven = std::min(lowestDriven, minY);
-            widestDriven = std::max(widestDriven, maxAbsX);
+            lowestDriven.Lower(minY, i, frame);
+            widestDriven.Raise(maxAbsX, i, frame);
             if ((bt.position() - start[i]).magnitude() > 0.05f) ++movedDriven;
           } else {
-            lowestFree = std::min(lowestFree, bt.position().y);
-            widestFree = std::max(widestFree, std::abs(bt.position().x));
+            lowestFree.Lower(bt.position().y, i, frame);
+            widestFree.Raise(std::abs(bt.position().x), i, frame);
           }
         }
       }
-      EXPECT_GE(lowestDriven, -Slack) << "a driven bit reached into the ground";
-      EXPECT_LE(widestDriven, WallInside + Slack) << "a driven bit reached into a wall";
-      EXPECT_GE(lowestFree, 0.0f) << "a freed bit sank through the ground";
-      EXPECT_LE(widestFree, WallInside) << "a freed bit left between the walls";
+      EXPECT_GE(lowestDriven.value, -Slack) << "a driven bit reached into the ground" << lowestDriven.Where(bits);
+      EXPECT_LE(widestDriven.value, WallInside + Slack)
+          << "a driven bit reached into a wall" << widestDriven.Where(bits);
+      EXPECT_GE(lowestFree.value, 0.0f) << "a freed bit sank through the ground" << lowestFree.Where(bits);
+      EXPECT_LE(widestFree.value, WallInside) << "a freed bit left between the walls" << widestFree.Where(bits);
       const bool frees = t->data().dump().find("ImpulseAnimate") != std::string::npos ||
                          t->data().dump().find("ForceOverTimeAnimate") != std::string::npos ||
                          t->data().dump().find("ExplodingAnimate") != std::string::npos;
       if (!frees) {
         EXPECT_GT(movedDriven, 0) << "nothing moved";
       } else {
-        EXPECT_LT(lowestFree, 1e9f) << "nothing was set free";
+        EXPECT_LT(lowestFree.value, 1e9f) << "nothing was set free";
       }
       piece->Destroy();
       scene.Destroy(*root);
